`IsoDateText`, `LongDateText` and `DayNumber` take date fields unchecked, but fields outside the calendar come out wrong. A negative field is written as punctuation, sometimes with its leading digits lost, and `DayNumber` miscounts when the month lies well outside 1 to 12 or the year is before 0. A bad date should stay recognisable in text and be counted consistently. Negative fields should show a minus and all their digits, padded as now. Months outside 1 to 12 should run on into the neighbouring years, and years before 0 should count correctly. Results for real days must not change.

The comment at the top says that the text writers and the day count make no calendar check and take the fields as they come. That is a reasonable division of work, but the arithmetic underneath does not support it. `AppendDigits` is only right for values from zero up, and its comment says so. `DayNumber` has a similar assumption in its remark that years from 1000 on are never negative. Neither function detects the case it excludes, so the result is silently wrong.

In `AppendDigits` the cause is the sign of the remainder. In C++, `value % 10` is negative or zero for a negative `value`, so `'0' + value % 10` picks a character below `'0'` in the character set. The loop condition makes it worse: `value > 0` is never true for a negative number, so the loop stops as soon as the minimum width is reached. Any further digits are dropped.

Two inputs show both effects. The year -44 at width 4 gives "00,," today, because each -4 becomes a comma and zeros fill the rest. The value -12 at width 1 gives a single full stop, which is also what -2 gives, so two different bad months share one text. With the new lines the year gives "-0044", and -12 gives "-12" while -2 gives "-2".

I keep the sign outside the width, so the width remains a minimum for the digits alone. The alternative is to count the minus as one of the places, but then -5 at width 2 would be "-5" and lose the padding that 5 gets. A sign in front of an ordinarily padded number is easier to read and to explain. It also makes an ISO text with a negative field longer than ten characters, so it cannot be mistaken for a date in that form.

Negating `value` at the start would be shorter, but the lowest `int` has no positive counterpart in the same type. I therefore turn each remainder positive instead, which is safe because it lies between -9 and 9. The loop then has to run until `value` is zero, whichever side it starts from, and a negative number now passes through all its digits. The buffer gets its length from `std::numeric_limits<int>::digits10 + 1`, which needs the `<limits>` header. The old conditions on the sign and on eight places disappear from the comment, because every `int` is now written in full.

`DayNumber` has two separate weak spots. The first is the month. The present lines subtract 3 from months after February and add 9 to the others, which is correct for 1 to 12. It also happens to work slightly beyond that range: month 13 becomes month 10 counted from March, which is January of the following year. Month 15 becomes 12, however, and a year counted from March only has months 0 to 11.

For 1 March written as month 15 of 2026, the present lines keep `y` at 2026 and set `monthFromMarch` to 12. The day-of-year formula then gives (153 * 12 + 2) / 5, which is 367 in integer division. The year from March 2026 to February 2027 has only 365 days, so the count lands two days late. The new lines give `y` as 2027 and `monthFromMarch` as 0, so `dayOfYear` is 0, exactly as for month 3 of 2027.

The second weak spot is `y / 400`, which rounds toward zero. For February of year 0, `y` is -1, so `era` is 0 and `yearOfEra` is -1. The leap-day sums that follow probably expect a year between 0 and 399, and with -1 they would miss the leap day of that year. 29 February and 1 March of year 0 would then receive the same number. Rounding down gives `era` -1 and `yearOfEra` 399, which is the position that the 400-year cycle requires.

Both problems call for the same operation: a division that rounds down and leaves a remainder that is never negative. I put it in one small helper, `DivideDown`, which returns the quotient and the remainder together. Calling it on the month minus 3 with divisor 12 also covers January and February without a special case. They become -2 and -1, and the division turns them into months 10 and 11 of the year before. I write the subtraction with `3LL`, so it is done in `long long` from the start.

I considered making these functions reject fields that name no day. `IsoDateText` returns a plain string and `DayNumber` a plain number, so there is no natural way to report a refusal, and an empty text or a zero would be one more misleading answer. Callers that need a real day already have `IsCivilDate`, which the journal code uses on its entries. The unchecked functions only need to be predictable. The day field needs no work, since it is simply added and already runs on past the end of a month.

Real days must come out exactly as before. For months 1 to 12 the new division yields the same pair of year and month as the old conditional expressions. From the year 1000 on, `y` is positive, so rounding down and rounding toward zero agree. In the writers, a value that is not negative gets no sign, and its digits and zeros are unchanged. This matters because the statement import builds a key from `IsoDateText`, and the return calculation uses `DayNumber`.

Tests should pin down the texts for the year -44 and for the months -2 and -12, including that the last two differ. For the count, month 15 of 2026 should equal month 3 of 2027, and month -10 of 2026 should equal month 2 of 2025. 1 March of year 0 should be one day after 29 February. Months 0, 13 and 14 are worth keeping as cases too, because they are already carried correctly. A few ordinary dates around a leap day and the turn of a year should confirm that nothing moves.

@@ -2,9 +2,13 @@
  * Turns dates into text and back in two forms, and into a count of days. Both parsers read their
  * digit groups through the same helper and pass the finished fields through one calendar check, so
  * a text of the right shape that names no real day, such as 2026-02-30, gives nothing. The text
- * writers and the day count make no such check and take the fields as they come.
+ * writers and the day count make no such check and take the fields as they come: a negative field
+ * is written with its minus, and the day count lets months outside 1 to 12 run on into the years
+ * around, as it lets days run on into the months around.
  */
 #include "core/calendar.h"
+
+#include <limits>
 
 namespace qentro {
 
@@ -26,21 +30,43 @@
   return value;
 }
 
-// Digits enter the buffer lowest first and are copied out in reverse. The width is a minimum,
-// filled with zeros: 5 at width 2 gives "05". The value must not be negative and must fit the
-// eight places.
+// Writes a minus for a negative value and then the digits of its magnitude. They enter the buffer
+// lowest first and are copied out in reverse. The width is a minimum for the digits alone, filled
+// with zeros: at width 2, 5 gives "05" and -5 gives "-05".
 void AppendDigits(std::string& out, int value, int width) {
-  char digits[8];
+  if (value < 0) out.push_back('-');
+  // The longest int has one digit more than digits10, which counts only the places that can hold
+  // any digit.
+  char digits[std::numeric_limits<int>::digits10 + 1];
   int n = 0;
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
+    // The remainder takes the sign of the value. Each digit is turned positive here, and not the
+    // value beforehand, because the magnitude of the lowest int is no int.
+    const int digit = value % 10;
+    digits[n++] = static_cast<char>('0' + (digit < 0 ? -digit : digit));
     value /= 10;
-  } while (value > 0 || n < width);
+  } while (value != 0 || n < width);
   while (n > 0) out.push_back(digits[--n]);
 }
 
 std::optional<CivilDate> Checked(const CivilDate& date) {
   return IsCivilDate(date) ? std::optional<CivilDate>(date) : std::nullopt;
+}
+
+struct Division {
+  long long quotient;
+  long long remainder;
+};
+
+// Divides by a positive divisor and rounds down, where / rounds toward zero. The remainder thus
+// lies between 0 and divisor - 1 for a negative value too: -2 by 12 gives -1 and 10.
+Division DivideDown(long long value, long long divisor) {
+  Division result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,6 +92,9 @@
   return Checked({*year, *month, *day});
 }
 
+// Fields that name no real day are written as they stand, a negative one with its minus: the year
+// -44 gives "-0044-03-15". Such a text is longer than the ten characters of a date, so
+// ParseIsoDate turns it down.
 std::string IsoDateText(const CivilDate& date) {
   std::string text;
   text.reserve(10);
@@ -93,6 +122,8 @@
   return Checked({*year, *month, *day});
 }
 
+// A negative field keeps its minus and all its digits here too, as in "2026年-12月5日".
+// ParseLongDate turns such a text down, because each of its groups has to start with a digit.
 std::string LongDateText(const CivilDate& date) {
   std::string text;
   AppendDigits(text, date.year, 4);
@@ -106,10 +137,14 @@
 
 long long DayNumber(const CivilDate& date) {
   // Days from civil (H. Hinnant's algorithm): March-based years put the leap day last.
-  const long long y = date.year - (date.month <= 2 ? 1 : 0);
-  const long long era = y / 400;  // years from 1000 on are never negative
-  const long long yearOfEra = y - era * 400;
-  const long long monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
+  // January and February stand at -2 and -1 from March, so rounding down makes them months 10 and
+  // 11 of the year before. Months outside 1 to 12 are carried in the same way: month 15 is March
+  // of the next year.
+  const auto [yearShift, monthFromMarch] = DivideDown(date.month - 3LL, 12);
+  const long long y = date.year + yearShift;
+  // Rounding down keeps yearOfEra between 0 and 399 for years before 0 as well; the leap days
+  // below are counted from it.
+  const auto [era, yearOfEra] = DivideDown(y, 400);
   // The fraction gives the days before the month, counted from March: 31 for April (1), 61 for May
   // (2).
   const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
